Hashing one 64-byte SM3 block puts 528 bytes of expanded message words on the stack, which is a lot for threads or targets with small stacks, and there is no way to ask for less. Please add a build option, `SM3_SMALL_STACK`, that cuts this working storage to 64 bytes. It should be off unless the build sets it. Finalisation also holds extra copies of the digest words while the last blocks are hashed, and those should go in every build. Digests must stay the same in both configurations, for the full 256-bit output and for the 192-bit and 160-bit folded outputs.

The stack cost comes from how `Compress` prepares its message words. It declares `w` with 68 words and `w1` with 64 words, fills both completely, and only then starts the rounds. That is 272 bytes plus 256 bytes, so 528 bytes for a single 64-byte block. On an ordinary thread nobody notices, but on a thread with a stack of a few kilobytes it is a large share, and it comes on top of whatever the caller already uses.

The arrays are that large only because everything is computed up front. Round `j` reads `w1[j]` and `w[j]`, and `w1[j]` is just `w[j] ^ w[j + 4]`, so a round needs two message words. The expansion of a word looks back at most 16 places, to `w[j - 16]`. A window of the latest 16 words is therefore enough, provided the expansion runs in step with the rounds.

That gives a ring of 16 words, indexed by the low four bits of the word number. Before the ring replaces word `j + 4`, it holds words `j - 12` to `j + 3`. The new word goes into the slot of word `j - 12`, which is the oldest of its own inputs and is not needed again. Word `j` sits four slots away, so the round can still read it after the replacement.

The first 16 words come directly from the block, so nothing has to be expanded in rounds 0 to 11, where `j + 4` is at most 15. From round 12 to round 63 one word is expanded per round, which makes 52 expansions, numbers 16 to 67. The present loop from 16 to 67 produces the same 52 words, so the option does not add expansion work. It only adds the index masking and a small test per round.

I make this a build option and do not simply replace the arrays. Filling the arrays ahead of the rounds is simple code, and I have no measurement that says the ring is as fast on every target. A default build should keep the present layout, and whoever needs the smaller stack can ask for it. The macro defaults to 0 and is tested by value, so defining it as 1 turns the option on and defining it as 0 leaves it off.

A run-time choice would be the wrong tool here. The only setting a caller passes is the output size, and overloading `outputBits` with a storage preference would confuse two unrelated things. A new parameter or context field would change the public interface for something that has no effect on the result. The stack budget belongs to the target, so the build is the natural place to decide it.

I do not want two copies of the round loop, because the rounds are the part where a slip would be hardest to spot. Instead the message words move behind a small `Schedule` class with two bodies selected by the macro. Both offer `Advance`, `Word` and `Mixed`, and `Compress` calls them in the same way in either build. The expansion formula also moves into one shared function, `Expand`, so the two bodies cannot drift apart there. In the default body `Advance` does nothing.

The padded block for the message "abc" makes a good check. Its word 0 is 0x61626380, word 15 is 0x00000018, and words 1 to 14 are zero. Word 16 combines words 0, 7, 13, 3 and 10, so it is `P1(0x61626380)`, which is 0x9092E200. Under the present lines this value is stored in `w[16]` before any round runs, and `w1[12]` becomes 0x9092E200 because word 12 is zero. With the ring, round 12 writes 0x9092E200 over word 0 in slot 0, and `Mixed(12)` returns that same value.

The order of calls matters in the ring. `Advance(j)` has to come before `Mixed(j)`, since from round 12 on word `j + 4` does not exist until then, and the rounds have to run upwards from 0 without gaps. The loop in `Compress` already runs that way. I state the requirement in a comment on the class, because the default body would hide a mistake that breaks only the small build.

`Sm3Final` contributes to the same peak. Its frame is live while the padding and the length go through `Sm3Update`, and that frame includes `words` with 32 bytes and a `folded` array of 24 or 20 bytes. A compiler may overlap or drop some of these, but the code should not depend on that. `work` is local to the function, and its state is not needed for anything after the digest is written, so the folding can happen directly in `work.state`. This needs no option, because it is no more complicated than the arrays it replaces.

Folding in place does make the order of the assignments significant. For 192 bits the fifth output word is `v[2] ^ v[5]` and the sixth is `v[3] ^ v[6]`, both from unfolded values. These two therefore have to be stored in `v[4]` and `v[5]` before `v[2]` and `v[3]` are folded, and after `v[0]` and `v[1]` have used the old `v[4]` and `v[5]`. The 160-bit case follows the same rule, with `v[4]` taking `v[3] ^ v[6]`.

Small numbers show that this works. With state words 1 to 8 and 192 bits, the present arrays give 6, 4, 4, 12, 5, 3. In place, `v[0]` becomes 6, `v[1]` becomes 4, `v[4]` becomes 5, `v[5]` becomes 3, `v[2]` becomes 4 and `v[3]` becomes 12, which reads out as the same six words. With 160 bits both ways give 6, 7, 4, 12, 3. Had I folded `v[2]` before computing `v[4]` in the 192-bit case, the fifth word would have come out as 4 ^ 6 = 2 instead of 5.

For callers nothing changes. `CSM3Obj` initialises with its length in bits, then updates and finalises as before, and no signature or context field is touched. An output setting other than 192 or 160 skips both folding branches, keeps the count at 8 and writes the eight state words as they are, which is the present behaviour. The macro has to be defined when this source is compiled, and it has no meaning for code that only includes the header.

The tests should run against both configurations, since a default build never compiles the ring. The known digest of "abc" covers a single block, and a message of several blocks fed in uneven pieces covers chaining with a fresh ring for each block. Each should be checked at 256, 192 and 160 bits, because the in-place folding applies to both builds. The existing test already varies the output size and the piece length, so it probably needs only a second build with `SM3_SMALL_STACK=1`.

@@ -4,10 +4,18 @@
  * full one into the state, and Sm3Final pads, appends the bit length and writes the words
  * big-endian. The context carries the chaining state, the unfinished block and a 64-bit count
  * split over two words, whose low part also gives the fill position in the block.
+ *
+ * Building this file with SM3_SMALL_STACK=1 keeps 16 message words on the stack per block instead
+ * of 132. The digests are the same either way.
  */
 #include "crypto/Sm3.h"
 
 #include <cstring>
+
+// Off by default: the message words are then all expanded before the rounds start.
+#ifndef SM3_SMALL_STACK
+#define SM3_SMALL_STACK 0
+#endif
 
 namespace {
 
@@ -31,6 +39,57 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// Computes a message word from the words 16, 9, 3, 13 and 6 places before it.
+uint32_t Expand(uint32_t back16, uint32_t back9, uint32_t back3, uint32_t back13, uint32_t back6) {
+  return P1(back16 ^ back9 ^ Rotl(back3, 15)) ^ Rotl(back13, 7) ^ back6;
+}
+
+// The message words of one block. Round j must call Advance(j) before it reads Word(j) and
+// Mixed(j), and the rounds must run in order from 0.
+#if SM3_SMALL_STACK
+class Schedule {
+ public:
+  explicit Schedule(const unsigned char block[64]) {
+    for (int j = 0; j < 16; ++j) w_[j] = LoadBE(block + 4 * j);
+  }
+
+  // Round j reads no further than word j + 4. The first 16 words come from the block; each later
+  // one takes the slot of the word 16 places before it, which is not needed again.
+  void Advance(int j) {
+    const int k = j + 4;
+    if (k < 16) return;
+    w_[k & 15] = Expand(Word(k - 16), Word(k - 9), Word(k - 3), Word(k - 13), Word(k - 6));
+  }
+
+  uint32_t Word(int j) const { return w_[j & 15]; }
+  uint32_t Mixed(int j) const { return Word(j) ^ Word(j + 4); }
+
+ private:
+  uint32_t w_[16];
+};
+#else
+class Schedule {
+ public:
+  explicit Schedule(const unsigned char block[64]) {
+    for (int j = 0; j < 16; ++j) w_[j] = LoadBE(block + 4 * j);
+    for (int j = 16; j < 68; ++j) {
+      w_[j] = Expand(w_[j - 16], w_[j - 9], w_[j - 3], w_[j - 13], w_[j - 6]);
+    }
+    // Reads w_ up to index 67, which is why the expansion runs to 68 words.
+    for (int j = 0; j < 64; ++j) w1_[j] = w_[j] ^ w_[j + 4];
+  }
+
+  void Advance(int) {}  // everything is expanded already
+
+  uint32_t Word(int j) const { return w_[j]; }
+  uint32_t Mixed(int j) const { return w1_[j]; }
+
+ private:
+  uint32_t w_[68];
+  uint32_t w1_[64];
+};
+#endif
+
 void StoreBE(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v >> 24);
   p[1] = static_cast<unsigned char>(v >> 16);
@@ -39,14 +98,7 @@
 }
 
 void Compress(uint32_t v[8], const unsigned char block[64]) {
-  uint32_t w[68];
-  uint32_t w1[64];
-  for (int j = 0; j < 16; ++j) w[j] = LoadBE(block + 4 * j);
-  for (int j = 16; j < 68; ++j) {
-    w[j] = P1(w[j - 16] ^ w[j - 9] ^ Rotl(w[j - 3], 15)) ^ Rotl(w[j - 13], 7) ^ w[j - 6];
-  }
-  // Reads w up to index 67, which is why the expansion runs to 68 words.
-  for (int j = 0; j < 64; ++j) w1[j] = w[j] ^ w[j + 4];
+  Schedule schedule(block);
 
   uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7];
   for (int j = 0; j < 64; ++j) {
@@ -55,8 +107,9 @@
     const uint32_t ss2 = ss1 ^ Rotl(a, 12);
     const uint32_t ff = j < 16 ? (a ^ b ^ c) : ((a & b) | (a & c) | (b & c));
     const uint32_t gg = j < 16 ? (e ^ f ^ g) : ((e & f) | (~e & g));
-    const uint32_t tt1 = ff + d + ss2 + w1[j];
-    const uint32_t tt2 = gg + h + ss1 + w[j];
+    schedule.Advance(j);
+    const uint32_t tt1 = ff + d + ss2 + schedule.Mixed(j);
+    const uint32_t tt2 = gg + h + ss1 + schedule.Word(j);
     // The registers shift from the far end, so each old value is copied on before it is
     // overwritten.
     d = c;
@@ -135,21 +188,27 @@
   Sm3Update(&work, kPadding, padLen);
   Sm3Update(&work, lengthBytes, 8);
 
-  const uint32_t* v = work.state;
-  uint32_t words[8];
+  uint32_t* v = work.state;
   int count = 8;
   // Folding XORs state words together instead of cutting the hash short. The output is 24 bytes
   // for 192, 20 for 160 and the full 32 for any other setting, and out must have that room.
+  // It is done in place, so the order matters: v[4] and v[5] are replaced while v[2] and v[3]
+  // still hold their unfolded values.
   if (ctx->outputBits == 192) {
-    const uint32_t folded[6] = {v[0] ^ v[1] ^ v[4], v[1] ^ v[5], v[2] ^ v[6], v[3] ^ v[7], v[2] ^ v[5], v[3] ^ v[6]};
+    v[0] ^= v[1] ^ v[4];
+    v[1] ^= v[5];
+    v[4] = v[2] ^ v[5];
+    v[5] = v[3] ^ v[6];
+    v[2] ^= v[6];
+    v[3] ^= v[7];
     count = 6;
-    std::memcpy(words, folded, sizeof folded);
   } else if (ctx->outputBits == 160) {
-    const uint32_t folded[5] = {v[0] ^ v[1] ^ v[4], v[1] ^ v[2] ^ v[5], v[2] ^ v[6], v[3] ^ v[7], v[3] ^ v[6]};
+    v[0] ^= v[1] ^ v[4];
+    v[1] ^= v[2] ^ v[5];
+    v[4] = v[3] ^ v[6];
+    v[2] ^= v[6];
+    v[3] ^= v[7];
     count = 5;
-    std::memcpy(words, folded, sizeof folded);
-  } else {
-    std::memcpy(words, v, sizeof words);
-  }
-  for (int i = 0; i < count; ++i) StoreBE(out + 4 * i, words[i]);
-}
+  }
+  for (int i = 0; i < count; ++i) StoreBE(out + 4 * i, v[i]);
+}
